StatusBarFollowsEveryKindOfResize checks the bars after every step, but it does not check that the step changed the window as its name says. If a maximise, minimise, restore or frame drag silently does nothing, the bars are still in place for the old size and the step passes. Please make the test fail when a step does not leave the window maximised, restored to its previous normal size, or at a new size, as that step intends. Minimising should be confirmed before the restore, and the final return to the starting rectangle should be confirmed as well. Keep the existing bar checks.

The loop in StatusBarFollowsEveryKindOfResize runs step.resize(), waits with WaitForRender and calls ExpectBarsAtTheBottom with the window object, the bar height and the step's name. None of these arguments says what the resize was supposed to achieve. The Step record holds only a name and a function, so the expected outcome exists only as English text in the name, where no check can use it.

That makes each step weaker than it looks. The bars are already correct when a step begins, because the previous step, or the check labelled "at start", has just confirmed them. If the resize then does nothing, the bars are still correct, WaitForRender probably returns at once because nothing is due, and the step passes. A test that claims to cover every kind of resize should not be able to pass without resizing anything.

Take the first step as an example. Suppose the window starts 555 pixels high, which is DefaultWindowHeight at a dpiY of 1, and ShowWindow(window, SW_MAXIMIZE) has no effect. Under the present lines the step named "maximised" inspects the bars of a 555-pixel window, finds them in place and passes. With the new lines IsZoomed returns FALSE, the step expects FrameState::Maximised, and the failure message says that the window is not maximised.

The same happens with a minimise. In "minimised and restored", if SW_MINIMIZE is ignored, SW_RESTORE acts on a window that is already normal, and the end state looks exactly like success. No check after the step can tell the two cases apart. The check therefore has to sit inside the step, between the two ShowWindow calls, where IsIconic can still give the answer.

I want each step to state its outcome as data next to its name. Three outcomes are enough for the whole table: the window is maximised, it has a new normal size, or it is back at the normal size it had before. A small enum describes these better than a pair of booleans, and a reader of the table can see at a glance what each entry promises.

The step "maximised, minimised and restored" is the one that is easy to get wrong. Win32 restores a window that was minimised from the maximised state to the maximised state, not to its normal size. That is why the table follows it with "restored again". The expected outcome of the combined step is therefore Maximised, and only the step after it expects the normal size. Stating this explicitly also explains why the last step exists.

For the normal size I keep normalSize, which starts as the size of the frame before the first step and is updated only after a step that expects a new size. After the drag to 520 by 430, assuming the window accepts that size, normalSize is 520 by 430. "Minimised and restored" must then return to 520 by 430, and so must "restored again" after the maximised step in between. The present lines would accept any size at those points, as long as the bars fitted it.

It is tempting to require exactly 800 by 650 and 520 by 430 after the drags. I decide against it, because the window answers WM_GETMINMAXINFO through OnGetMinMaxInfo, and the system can limit a requested size to the tracking limits. I have not checked which limits apply on every display. Requiring the size to differ from the last normal size still catches a drag that does nothing, without tying the test to a particular screen.

For the same reason NewSize accepts a change in either the width or the height. The starting width is not something I want to assume, and one of the two dimensions could happen to match the requested value. A resize that had no effect leaves both dimensions equal to normalSize, and that is precisely the case that has to fail. The failure message prints the size, so the reader can see what the window kept.

Restored sizes are compared exactly, because there the expected value is one that was measured on this same window. Whatever limit was applied during the drag is already contained in normalSize, so the comparison holds even if the window did not accept the full request. I compare only the size after the steps, since the position is not part of what a bar layout depends on.

The end of the test has a similar gap. Its comment says that the window returns to its first size and position, but only the bars are checked afterwards. As the fixture shares one window across the suite, a wrong rectangle would carry over into later tests. The new lines therefore compare the size with firstSize and the left and top edges with the original rectangle. They also require that the window is not maximised.

The checks use EXPECT rather than ASSERT, so that a step that misses its outcome still has its bars checked and the later steps still run. The exception is the start: if the window were already maximised, firstSize would not be a normal size and every later comparison would mean little, so that case stops the test. The outcome is checked after WaitForRender, when the window has settled, and before the bars, so that the more basic failure is reported first.

The existing bar checks stay as they are, with the same height and the same labels, and the resize calls keep their order and arguments. What this test should pin down is that a maximise ends maximised, a drag ends at another size, a restore ends at the last normal size, and a minimise really minimises before it is undone. All the calls involved are plain Win32 queries from windows.h, so no new include is needed.

@@ -44,11 +44,50 @@
     EXPECT_TRUE(IsWindowVisible(gui->progressBar)) << what;
 }
 
+// How a resize must leave the window's frame.
+enum class FrameState {
+    Maximised,
+    NewSize,    // neither maximised nor minimised, at another size than the last normal one
+    NormalSize, // neither maximised nor minimised, at the last normal size again
+};
+
+SIZE FrameSize(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The resize took place: without this a step that changed nothing would pass, as the bars still
+// fit the size the window had before. normalSize is the frame's last size while it was neither
+// maximised nor minimised. A new size is only compared with that one, not with the size asked
+// for, which the window's tracking limits may change.
+void ExpectFrame(HWND window, FrameState expected, SIZE normalSize, const std::string& what)
+{
+    EXPECT_FALSE(IsIconic(window)) << what << ": the window is minimised";
+    const SIZE size = FrameSize(window);
+    switch (expected) {
+    case FrameState::Maximised:
+        EXPECT_TRUE(IsZoomed(window)) << what << ": the window is not maximised";
+        break;
+    case FrameState::NewSize:
+        EXPECT_FALSE(IsZoomed(window)) << what << ": the window is maximised";
+        EXPECT_TRUE(size.cx != normalSize.cx || size.cy != normalSize.cy)
+            << what << ": the window kept its size of " << size.cx << " x " << size.cy;
+        break;
+    case FrameState::NormalSize:
+        EXPECT_FALSE(IsZoomed(window)) << what << ": the window is maximised";
+        EXPECT_EQ(size.cx, normalSize.cx) << what;
+        EXPECT_EQ(size.cy, normalSize.cy) << what;
+        break;
+    }
+}
+
 class WindowLayoutTest : public WindowFixture {};
 
-// Each step resizes in its own way, waits for the window to settle and checks the bars against the
-// height measured at start; at the end the window is put back to its first rectangle for the
-// suite's later tests.
+// Each step resizes in its own way, waits for the window to settle, checks that the frame is as
+// the step should leave it and checks the bars against the height measured at start; at the end
+// the window is put back to its first rectangle for the suite's later tests.
 TEST_F(WindowLayoutTest, StatusBarFollowsEveryKindOfResize)
 {
     RECT original;
@@ -58,6 +97,10 @@
     ExpectBarsAtTheBottom(gui, barHeight, "at start");
 
     const HWND window = gui->hwnd;
+    ASSERT_FALSE(IsZoomed(window)) << "the window must start at a normal size";
+    const SIZE firstSize = FrameSize(window);
+    // Follows the steps that give the window a new size; a restore must come back to it.
+    SIZE normalSize = firstSize;
     // The frame passes through a size 40 × 30 smaller before reaching the target, as a drag passes
     // through several sizes between the brackets.
     auto frameDrag = [window](int width, int height) {
@@ -69,32 +112,42 @@
     };
     struct Step {
         const char* name;
+        FrameState after;
         std::function<void()> resize;
     };
     const Step steps[] = {
-        {"maximised", [window] { ShowWindow(window, SW_MAXIMIZE); }},
-        {"restored from maximised", [window] { ShowWindow(window, SW_RESTORE); }},
-        {"frame dragged larger", [frameDrag] { frameDrag(800, 650); }},
-        {"frame dragged smaller", [frameDrag] { frameDrag(520, 430); }},
-        {"minimised and restored", [window] {
+        {"maximised", FrameState::Maximised, [window] { ShowWindow(window, SW_MAXIMIZE); }},
+        {"restored from maximised", FrameState::NormalSize, [window] { ShowWindow(window, SW_RESTORE); }},
+        {"frame dragged larger", FrameState::NewSize, [frameDrag] { frameDrag(800, 650); }},
+        {"frame dragged smaller", FrameState::NewSize, [frameDrag] { frameDrag(520, 430); }},
+        {"minimised and restored", FrameState::NormalSize, [window] {
              ShowWindow(window, SW_MINIMIZE);
+             EXPECT_TRUE(IsIconic(window)) << "minimised from the normal size";
              // One round of dispatch lets the window handle the minimise before it is restored.
              PumpFor(0);
              ShowWindow(window, SW_RESTORE);
          }},
-        {"maximised, minimised and restored", [window] {
+        // A window minimised while maximised is restored to maximised; the step after this one
+        // brings the normal size back.
+        {"maximised, minimised and restored", FrameState::Maximised, [window] {
              ShowWindow(window, SW_MAXIMIZE);
+             EXPECT_TRUE(IsZoomed(window)) << "maximised before the minimise";
              PumpFor(0);
              ShowWindow(window, SW_MINIMIZE);
+             EXPECT_TRUE(IsIconic(window)) << "minimised from maximised";
              PumpFor(0);
              ShowWindow(window, SW_RESTORE);
          }},
-        {"restored again", [window] { ShowWindow(window, SW_RESTORE); }},
+        {"restored again", FrameState::NormalSize, [window] { ShowWindow(window, SW_RESTORE); }},
     };
     for (const Step& step : steps) {
         step.resize();
         ASSERT_TRUE(WaitForRender(gui)) << step.name;
+        ExpectFrame(window, step.after, normalSize, step.name);
         ExpectBarsAtTheBottom(gui, barHeight, step.name);
+        if (step.after == FrameState::NewSize) {
+            normalSize = FrameSize(window);
+        }
     }
 
     // The fixture's window is shared by the whole suite, so it is returned to its first size and
@@ -102,6 +155,11 @@
     SetWindowPos(gui->hwnd, nullptr, original.left, original.top, original.right - original.left,
                  original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitForRender(gui));
+    ExpectFrame(window, FrameState::NormalSize, firstSize, "back at the first size");
+    RECT last;
+    GetWindowRect(window, &last);
+    EXPECT_EQ(last.left, original.left) << "back at the first position";
+    EXPECT_EQ(last.top, original.top) << "back at the first position";
     ExpectBarsAtTheBottom(gui, barHeight, "back at the first size");
 }
 
